The benchmark pictures kept in the KV_BENCH_PICTURES folder are reused whenever a file of the right name exists. If writing one is interrupted, or the disk fills up, the cut-short file stays under that name, and later runs take it as good and time the wrong work. A picture should get its name only once it is completely written, and a failed write should count as no picture.

Both picture makers decide whether there is work to do by calling std::filesystem::exists on path, and both write straight to that same path. The file therefore exists from the moment it is opened, long before its last row is in it. If the process is killed in between, the next run finds the name and returns it. Portable has a second gap: it never looks at the state of out, so a full disk makes out.write fail silently and the function still returns path. Either way the benchmark then decodes a truncated picture, which probably either fails to load or gives times that mean nothing. The folder can be one the user names and keeps, so the damage outlasts the run.

I write each picture under path + ".part" and rename it to path when it is complete. The rename stays within one directory, so the final name appears only with the whole file behind it. The alternative is to compare the size of an existing file with the expected one. That works for the portable maps, whose size follows from kind, width and height, but not for the PNG, whose compressed size I cannot know beforehand. Renaming covers both makers with one small helper, Finished, which also removes the partial file and answers an empty string on failure. PngRgba already answers "" when its script fails, so the callers probably treat an empty path as no picture; Portable now uses the same convention.

Two details need care. Portable has to close out before asking for its state, because the last buffered bytes may only fail to reach the disk at the close. Pillow normally picks the format from the file extension, and it does not know ".part", so the save call must name PNG explicitly. The error_code overloads of rename and remove keep a failing file system from throwing out of the picture makers.

Take a colour map 16384 rows high on a disk that fills up at row 9000. Under the present lines the remaining writes do nothing, Portable returns path, and the next run accepts the short file because it exists. Under the new lines out.good() is false after the close, the ".part" file is removed, the answer is "", and the next run writes the picture again. If the process is killed at row 9000 instead, only the ".part" file remains, and the next run opens it afresh and truncates it. For the PNG, a script that exits with 0 but leaves no file now gives "" because the rename fails, where today it gives the path of a missing file.

A short file that an earlier run already left under its final name is still accepted, so such a folder has to be cleared once by hand. A check of this should make a write fail and confirm that the answer is empty and that neither name is left, then confirm that a successful write leaves only the final name.

@@ -53,7 +53,23 @@
     return folder;
 }
 
-// A portable map of the given kind (4 bilevel, 5 grey, 6 colour) with smooth ramps, written row by row.
+// Ends the writing of a picture, which goes to path + ".part": one written whole takes its name, so that a later run
+// never finds a picture cut short under it. Answers path, or "" when the writing or the renaming failed.
+std::string Finished(const std::string& path, bool written)
+{
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(part, path, error);
+    if (!written || error) {
+        std::filesystem::remove(part, error);
+        return "";
+    }
+    return path;
+}
+
+// A portable map of the given kind (4 bilevel, 5 grey, 6 colour) with smooth ramps, written row by row; "" when it
+// cannot be written.
 std::string Portable(int kind, int width, int height)
 {
     const std::string path = Folder() + "/p" + std::to_string(kind) + "_" + std::to_string(width) + "x"
@@ -63,7 +79,7 @@
                             : ".ppm");
     if (std::filesystem::exists(path))
         return path;
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(path + ".part", std::ios::binary);
     out << 'P' << kind << '\n' << width << ' ' << height << '\n';
     if (kind != 4)
         out << "255\n";
@@ -74,7 +90,8 @@
             row[i] = char(kind == 4 ? (((y / 64) ^ int(i / 8)) & 1 ? 0xFF : 0x00) : (int(i) / 37 + y / 29) & 0xFF);
         out.write(row.data(), std::streamsize(bytes));
     }
-    return path;
+    out.close(); // the last bytes may fail only here
+    return Finished(path, out.good());
 }
 
 // An 8-bit RGBA PNG with a ramp of transparency, written by Pillow at its fastest compression.
@@ -91,12 +108,11 @@
           "g = Image.linear_gradient('L').resize((w, h))\n"
           "Image.merge('RGBA', (g, g.rotate(90), g.transpose(Image.Transpose.FLIP_LEFT_RIGHT), g.rotate(180)))"
           ".save('"
-        + path + "', compress_level=1)\n";
+        + path + ".part', format='PNG', compress_level=1)\n";
     const std::string scriptPath = Folder() + "/png.py";
     std::ofstream(scriptPath) << script;
-    if (std::system((std::string(KV_PYTHON) + " '" + scriptPath + "'").c_str()) != 0)
-        return "";
-    return path;
+    const bool written = std::system((std::string(KV_PYTHON) + " '" + scriptPath + "'").c_str()) == 0;
+    return Finished(path, written);
 }
 
 // The viewer's window, offscreen, its picture box resized for each case. Kept to the end of the process: taken
